When a canvas draws with faces read by a set's own font library, a variable font comes out at the wrong weight or width. Fontconfig may resolve a bold request to a variable font and say which axis values to use, but these values are ignored, so the text is drawn at the font's default design. Cairo's own family selection applies them, and our faces are meant to match it. Variable fonts should be drawn, and hence measured, at the axis values that fontconfig resolved. Fonts for which it gives no such values must look as they do today.

`LoadFace` promises a face resolved as cairo resolves one selected by family. Once the file is open, it takes only two things from the `resolved` pattern: the load flags, through `LoadFlags(resolved)`, and `FC_EMBOLDEN`. Then it destroys the pattern and passes the `FT_Face` to `cairo_ft_font_face_create_for_ft_face`. Nothing at this point looks at `FC_FONT_VARIATIONS`, the property in which fontconfig states the axis values for a variable font. One file covers a whole range of weights in such a font, so the file and face index alone do not say which weight was matched.

Suppose bold is asked for, and fontconfig matches a variable font whose `wght` axis defaults to 400 and resolves the variations to `wght=700`. Under the present lines the string is dropped with the pattern and the face stays at 400, so bold text looks like regular text. Under the new lines the `wght` coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 fixed point, instead of the default 26214400. With `wght=700,wdth=75`, both axes are set, and a further axis such as `opsz` stays at its default.

I want to set the coordinates on the `FT_Face` itself, before cairo wraps it. Cairo's font options can also carry variations, but those belong to whoever draws, and the resolved string is known only here. Passing it on would make the canvas responsible for a detail of font resolving. The order matters: as far as I know, cairo records a supplied face's design coordinates when it creates the font face and returns to them when it loads glyphs. Coordinates set afterwards could therefore be overwritten. The string also belongs to `resolved`, so it has to be used before `FcPatternDestroy`.

`FT_Set_Var_Design_Coordinates` takes values for the axes in font order, so I need a full starting vector and not just the axes that the string names. The axis defaults are the obvious start, but the upper bits of `face_index` can select a named instance. In that case I start from that instance's coordinates, so that a setting for one axis does not reset the others. I compute this from `FT_Get_MM_Var` rather than ask the face for its current coordinates, because I am not sure that every FreeType version reports the defaults for a face on which nothing has been set yet.

The string is a comma-separated list of a four-character tag, an equals sign and a number. I read the number with a stream in the classic locale, because `strtod` follows the process locale and could stop at the point in `437.5` where the decimal separator is a comma. A setting that does not parse is skipped, and the remaining ones still apply. A tag that the font lacks matches no axis and has no effect. If a tag appears twice, the later value wins.

A font that is not variable makes `FT_Get_MM_Var` fail, and the helper returns without touching the face. If the pattern has no `FC_FONT_VARIATIONS`, the helper is not called at all, so those faces reach cairo exactly as they do now. If FreeType refuses the coordinates, the face is still usable at the design it was opened with. I keep it in that case, since giving up the face over its weight would be worse. The axis description that FreeType allocates is released with `FT_Done_MM_Var`, which needs the library, so the helper takes the library as well.

The canvas gets its faces through `FontFaces::Face` and keeps its measured advances in the same set. For the affected fonts, text widths can therefore change along with the glyph shapes. That is intended, because measuring and drawing then use the same design. Any reference image made with such a font would probably need another look.

A test should use a variable font with a `wght` axis and a fontconfig setup that resolves bold to it with variations. It should compare the glyphs and advances of a face from an `own_files` set with those of a set without `own_files`, which uses cairo's own selection. A second case should do the same with an ordinary static font, to pin down that its output stays the same. A font with a second axis that the string leaves out would check that the starting vector is right.

@@ -4,8 +4,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 
+#include <locale>
 #include <new>
+#include <sstream>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 namespace talven::render {
 namespace {
@@ -62,8 +65,41 @@
   return flags;
 }
 
+/// Sets the axes of a variable font as fontconfig resolved them ("wght=700,wdth=75"). An axis
+/// not named there has its value in the named instance that the face was opened at, or else its
+/// default. Cairo takes the coordinates over when it makes its font face: set them before.
+void SetVariations(FT_Library library, FT_Face face, const char* variations) {
+  FT_MM_Var* master = nullptr;
+  if (FT_Get_MM_Var(face, &master) != 0) return;  // not a variable font
+  const FT_Long instance = face->face_index >> 16;
+  const bool named = instance > 0 && instance <= static_cast<FT_Long>(master->num_namedstyles);
+  std::vector<FT_Fixed> coords(master->num_axis);
+  for (FT_UInt i = 0; i < master->num_axis; ++i) {
+    coords[i] = named ? master->namedstyle[instance - 1].coords[i] : master->axis[i].def;
+  }
+  std::istringstream settings(variations);
+  std::string setting;
+  while (std::getline(settings, setting, ',')) {
+    std::istringstream in(setting);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+    char tag[4] = {};
+    char equals = 0;
+    double value = 0;
+    in >> tag[0] >> tag[1] >> tag[2] >> tag[3] >> equals >> value;
+    if (!in || equals != '=') continue;
+    const FT_ULong wanted = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
+    for (FT_UInt i = 0; i < master->num_axis; ++i) {
+      if (master->axis[i].tag == wanted) coords[i] = static_cast<FT_Fixed>(value * 65536.0);
+    }
+  }
+  // If this fails, the face stays at the design it was opened with.
+  FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
+  FT_Done_MM_Var(library, master);
+}
+
 /// The face of `family` read by `library`, resolved as cairo resolves a face selected by
-/// family when it draws with `options`; null when fontconfig finds no file.
+/// family when it draws with `options`, a variable font at the axis values resolved for it;
+/// null when fontconfig finds no file.
 cairo_font_face_t* LoadFace(const std::shared_ptr<FT_LibraryRec_>& library,
                             const std::string& family, bool bold,
                             const cairo_font_options_t* options) {
@@ -86,6 +122,10 @@
       FT_New_Face(library.get(), reinterpret_cast<const char*>(file), index, &face) != 0) {
     FcPatternDestroy(resolved);
     return nullptr;
+  }
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(resolved, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+    SetVariations(library.get(), face, reinterpret_cast<const char*>(variations));
   }
   const int flags = LoadFlags(resolved);
   const bool embolden = PatternBool(resolved, FC_EMBOLDEN, false);
